When the splash shows the application's text, the window comes down for good if a look at the feedback file happens while that file cannot be opened for reading, for instance because the application holds it open without sharing while writing a line. The file still exists, so the application is not ready yet. The splash should stay up in that case and pick up the text at a later look.

`poll_splash_feedback` answers two questions with one open. The first is whether the made file still stands at `splash_feedback_path`, which decides whether the window stays. The second is what text the file holds, which matters only when `splash_text_shown()` is true. In that case the open asks for `GENERIC_READ` as well as `FILE_READ_ATTRIBUTES`, and any failure of it falls through to `dismiss_splash_window()`. A file that is present but refuses a reader is therefore treated exactly like a deleted one.

An ordinary writer can cause this. Suppose the application opens the feedback file with a share mode of 0, writes "Loading" and closes it. If a look falls between the open and the close, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `file` is empty, the window is dismissed and `splash_feedback_pending` becomes false. The function returns true, which tells the launch code that no further looking is needed, so the splash does not come back when the writer closes the file. Since the looks come every 50 ms while the child runs, an application that updates its text often has many chances to hit this.

Windows applies the sharing check to read, write and delete access, but not to an open that asks for attributes alone. Such an open succeeds beside an exclusive writer and is enough for the identity check in `is_made_file_at`, which the function already performs on an attributes-only handle when no text is shown. So I keep the reading open as the first attempt and fall back to `FILE_READ_ATTRIBUTES` when it fails. A small helper, `open_for_look`, does this and reports through `readable` whether the handle can be read. In the example the first open fails, the second succeeds, `readable` is false, the text is skipped and the poll returns false. `look_at_text` does not run on that look, so the text it remembers is untouched, and a later look that can read the file finds "Loading" as a change and shows it.

I considered always opening for attributes first and then opening a second time to read. That would cost two opens on every look and would need the identity check on both handles, because the name can change in between. I also considered falling back only on `ERROR_SHARING_VIOLATION`. However, whatever the reason for refusing a reader, a file that can be identified still exists, and its existence is the message. When the file really is deleted, the second open fails too, so the window comes down on the same look as today, at the price of one extra failed open.

A test should hold the feedback file open with share mode 0 while a window shows text, and check that the poll returns false. It should then close the writer and check that the next poll hands over the written line, and finally delete the file and check that the poll returns true. An image without application text still makes a single attributes-only open, so its behaviour stays the same.

@@ -139,6 +139,23 @@
     show_splash_text(text);
 }
 
+// Opens the file at the feedback path for one look, for reading as well when the window shows
+// the application's text; readable tells whether the handle can be read. An application that
+// holds the file without sharing it while it writes keeps a reader out, but not an open that
+// asks for the attributes alone: the file is then still known to be there, and its text waits
+// for a later look.
+HANDLE open_for_look(bool& readable) {
+    readable = splash_text_shown();
+    if (readable) {
+        HANDLE file = open_at(splash_feedback_path, FILE_READ_ATTRIBUTES | GENERIC_READ);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        readable = false;
+    }
+    return open_at(splash_feedback_path, FILE_READ_ATTRIBUTES);
+}
+
 } // namespace
 
 void create_splash_feedback_file() {
@@ -182,10 +199,12 @@
     // put at the name (a stale one of another user that could not be replaced, or one made
     // after the application deleted this start's) is not this start's file.
     if (made) {
-        base::FileHandle file(open_at(
-            splash_feedback_path, FILE_READ_ATTRIBUTES | (splash_text_shown() ? GENERIC_READ : 0)));
+        // A file that is there but cannot be read now is not a deleted one: only its text is
+        // passed over.
+        bool readable = false;
+        base::FileHandle file(open_for_look(readable));
         if (file && is_made_file_at(file.get(), splash_feedback_path)) {
-            if (splash_text_shown()) {
+            if (readable) {
                 look_at_text(file.get());
             }
             return false;
